When synthetic curves replace the measured apparent resistivities with the ones the inversion calculated, only Rho changes. A point that also holds a voltage, a resistance or an error estimate keeps the measured ones, so its record contradicts itself and anything that reads those fields gets field data beside a synthetic Rho.

Please make the voltage and resistance of each replaced point agree with its new Rho, including any noise added. Where the data carry error estimates, a replaced point should state the chosen noise level in percent. Points that are not replaced must stay as they are.

The replacement loop computes `v` for a point, optionally passes it through `noise.Next`, and stores it in `Rho`. Nothing else in the record is written there. `TDataPoint` also has `V`, the voltage in mV, `R`, the resistance when the file gave resistances, and `Err`, the error estimate of `Rho` in percent. After a synthetic read, those three still describe the measurement, while `Rho` describes the inversion's calculated response.

Take a point with `Rho` 100, `V` 50, `I` 20, `R` 2.5 and `Err` 3, whose calculated value is 80, with no noise. Today it ends with `Rho` 80, but `V` 50, `R` 2.5 and `Err` 3 remain, so the voltage and resistance still correspond to 100 Ohm.m. With the new behaviour it ends with `V` 40, `R` 2 and, if the dataset has error estimates, `Err` 0. If the noise level is 4 and the draw gives 84, the result is `V` 42, `R` 2.1 and `Err` 4.

For fixed electrodes and a fixed current, the apparent resistivity is proportional to both voltage and resistance. The ratio of the new `Rho` to the old one is therefore all I need, and `I` can stay untouched. Recomputing from the electrode coordinates would need a geometric factor for every array type, including remote electrodes, and would have to reproduce the sign convention used when the data were first read. Scaling keeps whatever factor and sign the point already has: a negative voltage beside a positive `Rho` stays negative when the calculated value is positive.

I put the arithmetic in a helper, `Rescaled`, which takes the value and the old and new resistivities. It multiplies before dividing, in double precision, and uses `FitsFloat` to check that the result fits the 32-bit field. If the old `Rho` is 0, there is no proportion to apply, so the helper returns 0. For `R` that matches its existing meaning of no resistance given. For `V` it is a choice: a zero voltage is more honest than a measured one that has no relation to the new `Rho`. A value that is already 0 also stays 0, so resistivity-only points do not acquire a voltage or a resistance.

The error estimate needs a different rule, because the misfit of a field reading says nothing about a calculated number. The noise call uses a standard deviation of `v * noiseLevel / 100.0`, so `noiseLevel` is exactly the relative error in percent that was put into the value. I write it to `Err` only when `HasErrors` is set. Turning that flag on for data whose file gave no estimates would probably add an error column to exports, which goes beyond making existing fields consistent. Without noise the estimate becomes 0. Whether any writer divides by `Err` still has to be checked, since a zero might need care there.

The order inside `TakeCalculated` matters: the old `Rho` has to be read before it is overwritten, so it is saved first and `Rho` is assigned last. The function receives `v` after the noise has been applied, so voltage and resistance follow the noisy value and not the clean one. The number of random draws and their order do not change, so a given seed yields the same `Rho` values as now. `replaced` is still incremented once per point and time set.

Repeating the synthetic read on the same dataset also works, because the second pass scales from the `Rho` that the first pass left, with `V` and `R` already matching it, apart from float rounding. The exception is a `V` or `R` that was set to 0, which then stays 0. I leave the quality code `Q` and the deviation `Dev` alone. `Q` also carries the rejected and deleted marks, and replacing it would bring back points that the operator has excluded.

A test should give a point non-zero `V`, `I`, `R` and `Err`, run a synthetic read without noise, and check the scaled voltage and resistance, the unchanged current and the zero error. A second case with a fixed seed and a positive level should check that `V` divided by `Rho` is preserved within float tolerance and that `Err` equals the level. Further cases should cover an old `Rho` of 0, a dataset with `HasErrors` false, where `Err` must not move, and a time-lapse line, where each time step is scaled from its own old `Rho`.

@@ -56,6 +56,15 @@
   const std::optional<double> v = ParseNumber(token);
   if (!v || std::fabs(*v) > std::numeric_limits<float>::max()) return std::nullopt;
   return v;
+}
+
+// A value proportional to the apparent resistivity, after the resistivity
+// went from `from` to `to`. 0 (no value) when there is none to scale, when
+// `from` gives no proportion, or when the result does not fit the tables.
+float Rescaled(float value, double from, double to) {
+  if (value == 0 || from == 0) return 0;
+  const double scaled = value * to / from;
+  return FitsFloat(scaled) ? static_cast<float>(scaled) : 0.0f;
 }
 
 // Line index of "ITERATION k" for k = 1, 2, ... as long as they follow each
@@ -210,8 +219,22 @@
   return true;
 }
 
+// Gives the point the calculated apparent resistivity `rho` (noise included).
+// Electrodes and current stay as they are, so the voltage and the resistance
+// change in the proportion of Rho; the sign convention of the point is kept.
+// The error estimate, where the data have one, becomes the noise level: that
+// of the measurement says nothing about a calculated value.
+void TakeCalculated(TDataPoint& point, double rho, bool hasErrors, int noiseLevel) {
+  const double before = point.Rho;
+  point.V = Rescaled(point.V, before, rho);
+  point.R = Rescaled(point.R, before, rho);
+  if (hasErrors) point.Err = static_cast<float>(noiseLevel);
+  point.Rho = static_cast<float>(rho);
+}
+
 // Replaces Rho of the data points by the calculated apparent resistivities
-// that follow line `calculated`. Returns the number of points replaced.
+// that follow line `calculated`, and with it the values that depend on Rho
+// (TakeCalculated). Returns the number of points replaced.
 int ReplaceByCalculated(TDataset& ds, const std::vector<std::string>& lines, int calculated, bool general,
                         int noiseLevel, GaussianNoise& noise, Messenger& messenger) {
   const int sets = std::max(ds.TimeSetCount, 1);
@@ -265,7 +288,7 @@
     for (int t = 0; t < sets; ++t) {
       double v = values[static_cast<std::size_t>(t)];
       if (noiseLevel > 0) v = noise.Next(v, v * noiseLevel / 100.0);
-      ds.Points[t * perSet + j].Rho = static_cast<float>(v);
+      TakeCalculated(ds.Points[t * perSet + j], v, ds.HasErrors, noiseLevel);
       ++replaced;
     }
   }
